When a checkpoint path can be opened but its contents cannot be read, as with a directory or a disk error partway through, `readCheckpoint` does not report it properly. Depending on the standard library, the user gets a message without the path, or the file is judged on incomplete bytes. Such a failure should be refused with a `std::runtime_error` giving the path and the system's reason.

`readCheckpoint` tests the stream once, right after opening it. It then fills `bytes` through `std::istreambuf_iterator`, which works directly on the stream buffer, so a read that fails later never reaches the state of `in`, and nothing tests that state afterwards anyway. What happens next depends on the standard library. libstdc++ throws its own `std::ios_base::failure` from the buffer, with a text that does not include the path. A library that treats the failed read as end of file passes whatever arrived so far to `checkpointFromBytes`, which then judges an incomplete copy of a file that may be perfectly sound.

A directory is the simplest example. On Linux, opening a directory called `out` for reading succeeds and the first read fails with `EISDIR`. Today that gives either a library message about the file buffer or a complaint about the contents of an empty file. With the new code the message is `out: cannot be read: Is a directory`. An I/O error halfway through `h7.checkpoint` likewise becomes `h7.checkpoint: cannot be read: Input/output error`. A path that does not exist already gives `cannot be read: No such file or directory` after the path, and that text stays as it is, because `failWith` joins its argument and `strerror(errno)` with the same colon and space.

I considered keeping the `std::ifstream`, reading with `in.read` and testing `in.bad()`. That still depends on the library setting `badbit` for a failed read, and the standard does not promise that `errno` holds the reason afterwards. Plain `open` and `read` return the failure directly, and `writeCheckpoint` already handles its own descriptor in this way. The loop therefore treats a return value of zero as the end of the file, retries on `EINTR`, and reports any other negative value. `close` can overwrite `errno`, so I save the value before closing and restore it for the message.

An empty file still passes zero bytes to `checkpointFromBytes`, and a file that really is short still goes there with all of its bytes, so those cases remain questions about the format. The descriptor is closed before decoding starts, so an exception from the decoder cannot leave it open. Running out of memory while `bytes` grows would leave it open, which I accept because the program probably does not go on after that. With the stream gone, `<fstream>` and `<iterator>` have no use here. Other code in the file probably relies on what they bring in indirectly, so I include `<algorithm>` and `<cstdio>` by name.

Resuming a run and reading a scan's point folder both go through `readCheckpoint`, so both gain the clearer message, and the exception is still a `std::runtime_error`. A test should pass a directory and check that the message contains its path and `cannot be read`. It should also check that a missing file keeps its present message, and that a checkpoint larger than one 65536-byte chunk reads back whole.

@@ -10,11 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "transport/run/digest.h"
@@ -159,9 +159,26 @@
 }
 
 Checkpoint readCheckpoint(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot be read: " + std::strerror(errno));
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) failWith(path + ": cannot be read");
+  Bytes bytes;
+  unsigned char chunk[65536];
+  while (true) {
+    const ssize_t k = read(fd, chunk, sizeof chunk);
+    if (k == 0) break;
+    // An interrupted read is retried. Any other failure (a directory opens but cannot be read, a
+    // disk can fail midway) is reported here, so that the bytes read before it are not taken for
+    // the whole file.
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) {
+      const int e = errno;
+      close(fd);
+      errno = e;
+      failWith(path + ": cannot be read");
+    }
+    bytes.insert(bytes.end(), chunk, chunk + k);
+  }
+  close(fd);
   return checkpointFromBytes(bytes, path);
 }
 
